The end-to-end tests spend their time starting processes, and some of those starts gain nothing. Getting the taps for a level takes two separate shells and an answer file that is read back once. The solver runs even when generating the level has failed. The endless test starts the game a second time even when the first play failed or did not save the depth that the second start resumes from. Passing runs should do less work around the level tool, and failing runs should stop before a pointless start. Every existing expectation must stay.

The expensive path in this file is starting processes, not the checks. `solutionTaps` calls `std::system` twice, and each call starts a shell that in turn starts the level tool. The `play` function starts the whole game, which then works through a script containing waits. Reading a few small JSON files afterwards is probably negligible beside that. To make these tests cheaper, I therefore look for process starts and file traffic that do not affect the result.

The first waste is in `solutionTaps`. The generator writes `level.json`, a second shell runs the solver with its output redirected to `solve.json`, and `slurp` then reads that file back into a string. Only `level.json` has to be a file, because the solver is given its path. The solver's answer is wanted in memory, once, by `solutionClicks`. One shell can run both commands, and the answer can come straight back through a pipe.

The second waste appears when something breaks. The two `EXPECT_EQ` lines do not stop anything, so the solver is started even when the generator has just failed. If the solver prints a usable solution but exits with an error, its taps are still returned and the caller goes on to play a game in a test that has already failed. Joining the commands with `&&` deals with the first case, and returning an empty string for a nonzero status deals with the second. Callers already treat empty taps as the signal to stop, so they need no new convention.

The third waste is the largest single one, and it is in the endless test. A fatal failure inside `play` leaves only `play`, as its comment says. If the game exits with an error after it has written `next.json` and its prefs, the test carries on and starts the same broken game again. The same happens when the first play ends cleanly but saves the wrong `endlessDepth`: the expectation fails, and a second full start follows that depends on exactly that value.

For the pipe I use `popen` and `pclose`. This file already depends on a POSIX shell, since the `play` command puts environment assignments in front of the binary, so `popen` brings in no new kind of platform dependency. `pclose` returns a wait status of the same form that `std::system` returns on such systems, so comparing it with 0 means what it means today. A status of -1 as the starting value covers the case where the pipe cannot be opened, and that fails the expectation as well.

Two details of the pipe need care. Today anything the generator prints goes to the test's stdout and cannot reach `solve.json`. In a joined command its stdout would land in the same pipe as the solver's answer, and one progress line would make the JSON invalid. I therefore send the generator's stdout to stderr, where it can still be read in the test log. The other detail is that the output has to be read to its end before `pclose`, because closing early could kill a solver that is still writing.

I consider keeping `std::system` with a joined command and `solve.json`. That would save the extra shell with less code, but it would keep a file whose only purpose is to carry a string from one line to the next. The pipe also puts the solver's output at hand for the failure message, so a nonzero status can show what the solver printed. I leave the waits in the game scripts alone. Shortening them might save more, but whether the game tolerates it would have to be checked against its animations, and a flaky test costs more than it saves.

For the endless test, `ASSERT_NO_FATAL_FAILURE` around the first play is enough to stop at a failed game. I do not make `play` return a success flag, because that macro already expresses the condition and the assertion with the game's output stays where it is. A test that plays only once has no later start to save, so the comment in `play` names the wrapper for tests that start the game a second time.

The depth check becomes an `ASSERT_EQ` and moves behind the checks of `endlessBest` and `Levels`. The order matters: those two are independent facts about the first play, and a wrong depth should not hide them. The values expected of all three stay the same. I do not make the banner check fatal, because a wrong banner beside a correct stored depth still leaves the resume question open, and the second start can answer it.

Take the arguments `--endless 0 --run 77` and suppose that the generator exits with 1. Under the present lines the first `std::system` returns a nonzero status, a second shell starts the solver on a level that is probably missing, and both expectations are likely to fail for a single cause. Under the new lines the shell stops at `&&`, the status is nonzero, one expectation fails, and `solutionTaps` returns an empty string. When both commands succeed, the status is 0 and `solutionClicks` receives the same text that `solve.json` would have held.

Now suppose that the first play ends with status 0 but leaves `endlessDepth` at 0. At present the comparison of 0 with 1 fails, and the game is still started with `wait 1`, the endless button and a state dump. It then probably shows "Endless 1" and fails the banner check for the same reason. With the new lines the `endlessBest` and `Levels` checks report first, the depth assertion fails, and the test ends without the second start. With a stored depth of 1, the second start happens exactly as it does now.

The gain on a passing run is modest: one shell fewer and no `solve.json` for each solved level. The gain on a failing endless run is a whole game start. No separate test is needed for this, since the tests in this file already exercise the success path through the pipe. What has to hold is that a passing run still reaches every check, including the resumed banner, and that a tool failure still fails the test. Both follow from keeping the status expectation and from stopping only after a failure has been recorded.

@@ -1,6 +1,8 @@
 // The daily level and the endless run, played from the menu on the built game.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +16,35 @@
 
 namespace {
 
+// What a shell command printed to stdout, and its wait status in the form std::system() returns. The
+// status stays -1 when the command could not be started.
+struct Answer {
+  int status = -1;
+  std::string text;
+};
+
+// Runs a shell command and reads what it prints through a pipe, with no file in between.
+Answer runAndRead(const std::string& cmd) {
+  Answer answer;
+  std::FILE* out = ::popen(cmd.c_str(), "r");
+  if (!out) return answer;
+  std::array<char, 4096> chunk;
+  // Read to the end before closing, since a command still writing to a closed pipe could be killed.
+  while (const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), out)) {
+    answer.text.append(chunk.data(), got);
+  }
+  answer.status = ::pclose(out);
+  return answer;
+}
+
 // Runs the built game as a separate process in a scratch folder and judges it by the files left
 // there. Each test asks the level tool for taps that solve a generated level, puts them in a
 // script after a click on the menu, and then reads the state dumps and prefs.json. The tool and
 // the game must generate the same level, so the day or run number given to the tool also reaches
 // the game, through the environment or stored prefs. The data folder outlives a single play, so a
-// second play on one GameRun starts from what the first one saved.
+// second play on one GameRun starts from what the first one saved. Starting the tool and the game is
+// what takes the time here, so a step is not started when the failure of an earlier one has already
+// made it pointless.
 struct GameRun {
   fs::path root;
   explicit GameRun(const char* name) : root(fs::temp_directory_path() / (std::string("rillmark-") + name + "-" +
@@ -34,12 +59,17 @@
   // Taps of the tool's fewest-taps solution of the level it generates with these arguments.
   std::string solutionTaps(const std::string& generateArgs) {
     const std::string tool = RILLMARK_LEVEL_TOOL;
-    const fs::path level = root / "level.json", solve = root / "solve.json";
+    const std::string level = (root / "level.json").string();
+    // One shell runs both steps, and && leaves the solver out when generating has failed. What the
+    // generator prints goes to stderr, so only the solver's answer comes through the pipe.
+    const Answer answer = runAndRead(tool + " generate " + generateArgs + " --out " + level + " >&2 && " + tool +
+                                     " solve " + level);
     // EXPECT rather than ASSERT, since a fatal assertion can't be used in a function that returns
-    // a value. The callers therefore stop by themselves when the taps come back empty.
-    EXPECT_EQ(std::system((tool + " generate " + generateArgs + " --out " + level.string()).c_str()), 0);
-    EXPECT_EQ(std::system((tool + " solve " + level.string() + " > " + solve.string()).c_str()), 0);
-    return solutionClicks(slurp(solve));
+    // a value. The callers therefore stop by themselves when the taps come back empty, as they do
+    // after any failure of the tool.
+    EXPECT_EQ(answer.status, 0) << answer.text;
+    if (answer.status != 0) return "";
+    return solutionClicks(answer.text);
   }
 
   void play(const std::string& script, const std::string& env) {
@@ -49,7 +79,9 @@
     const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " " + RILLMARK_BINARY +
                             " --data-dir " + (root / "data").string() + " --scene MenuScene --script " +
                             (root / "run.txt").string() + " > " + (root / "game.txt").string() + " 2>&1";
-    // A fatal failure here leaves only play(); the calling test still runs its next lines.
+    // A fatal failure here leaves only play(); the calling test still runs its next lines. A test
+    // that starts the game a second time therefore wraps the first call in ASSERT_NO_FATAL_FAILURE,
+    // so that a game that has just failed isn't started again.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(root / "game.txt");
   }
 
@@ -96,19 +128,22 @@
   // Run 77 is the one stored in the prefs above, and depth 0 is its first level.
   const std::string taps = run.solutionTaps("--endless 0 --run 77");
   ASSERT_FALSE(taps.empty());
-  run.play(std::string("wait 1\n") + kEndlessButton + taps + kClaimAndGoOn + "state " +
-               (run.root / "next.json").string() + "\n",
-           "");
+  const std::string firstLevel = std::string("wait 1\n") + kEndlessButton + taps + kClaimAndGoOn + "state " +
+                                 (run.root / "next.json").string() + "\n";
+  // The game is started again below, which is only worth its time after a clean first play.
+  ASSERT_NO_FATAL_FAILURE(run.play(firstLevel, ""));
   auto next = run.state("next.json");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->member("scene")->text(), "PlayScene");
   EXPECT_EQ(next->member("banner")->text(), "Endless 2");
   auto prefs = run.prefs();
   ASSERT_TRUE(prefs);
-  // The stored depth counts from zero and the banner from one, so depth 1 goes with "Endless 2".
-  EXPECT_EQ(storedInt(*prefs, "endlessDepth"), 1);
   EXPECT_EQ(storedInt(*prefs, "endlessBest"), 1);
   EXPECT_EQ(storedInt(*prefs, "Levels"), -1);
+  // The stored depth counts from zero and the banner from one, so depth 1 goes with "Endless 2".
+  // This check is fatal because the second start resumes from the stored depth, and with a wrong
+  // one it would only repeat the failure. It comes last so that it hides none of the checks above.
+  ASSERT_EQ(storedInt(*prefs, "endlessDepth"), 1);
 
   // A new start resumes the run at its second level.
   run.play(std::string("wait 1\n") + kEndlessButton + "state " + (run.root / "resumed.json").string() + "\n", "");
